Replacing an existing file through ReplaceFile loses the user extended attributes set on it, such as desktop tags and comments, because the new content arrives in a new file. Saving should carry the old file's user.* attributes over to the file that takes its place, so that a save does not wipe what people attached. An attribute that cannot be read or set must not make the save fail.

ReplaceFile fills a temporary file beside the target and renames it over the target. Extended attributes belong to the inode, so the rename discards them together with the old file. The header promises that mode and, where allowed, owner survive, but nothing between the creation of the temporary file and the rename looks at attributes. The fallback through RewriteInPlace keeps the inode and therefore the attributes. Today the same save keeps a user's tags in a locked folder and drops them in an ordinary one.

Take a settings file that carries user.comment and user.xdg.tags, the latter with the value draft. With the present lines, getxattr for user.xdg.tags on the path fails with ENODATA after a successful save. With the new lines, listxattr returns 27 bytes, 13 for the first name and 14 for the second, each including its terminating NUL. The loop visits offsets 0 and 13, both values are set on the temporary file, and after the rename user.xdg.tags still reads draft. A file without attributes gives a list length of 0, and the helper returns at once.

Always rewriting in place would also keep the attributes, but it gives up the single rename that makes the content appear whole, which is too high a price. I copy only the user. namespace. The system, security and trusted namespaces carry access rules and labels that the kernel or an administrator manages, and copying those is a separate decision. The copy goes before FillTemp because setting a user attribute needs write permission on the inode. At that point the temporary file is freshly made and still ours, whereas FillTemp probably hands it the old owner and mode. CreateNewFile has no old file to copy from, so it needs nothing.

The copy is best effort. A file system without attribute support makes listxattr return -1, and the save proceeds as it does now. An attribute that getxattr refuses, for example because the file is writable but not readable, is skipped, and a failing fsetxattr is ignored, since losing a tag is better than losing the content. Linux limits both the name list and a single value to 64 KiB, so buffers of that size need one call each and avoid a separate size query that could be outdated by the time the data is read. An empty value is copied too, because a size of 0 counts as success. An attribute that describes the content, such as a checksum, can become stale, but that already happens when the file is rewritten in place.

A test should set two user attributes, one of them with an empty value, call ReplaceFile, and check both the new content and the two values. It should do the same through a symbolic link, because the attributes must come from the resolved target. The test has to skip itself where setting the first attribute fails with ENOTSUP, since the temporary folder may lie on a file system without user attributes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/core/FilePlacing.h"
@@ -77,6 +78,28 @@
     return ok;
 }
 
+// Gives the new file fd the user attributes (tags, comments and the like) of the file it is to
+// replace. One that cannot be read or set is left out: the content matters more. The other
+// namespaces belong to the system and are not touched.
+void CopyUserAttributes(const std::string& from, int fd) {
+    constexpr size_t kMaxSize = 64 * 1024; // the kernel's limit for the list of names and for a value
+    constexpr std::string_view kPrefix = "user.";
+    std::string names(kMaxSize, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return; // none, or a file system without attributes
+    std::string value(kMaxSize, '\0');
+    size_t at = 0;
+    while (at < static_cast<size_t>(listed)) {
+        // the names follow one another, each ended by a zero byte
+        const std::string_view name = names.data() + at;
+        at += name.size() + 1;
+        if (name.substr(0, kPrefix.size()) != kPrefix) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.data(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 // The file rewritten through its own descriptor. The new content is gathered first and its room on
 // the disk taken before the first byte of the file changes, so that a writer that fails or a full
 // disk leave the file as it was.
@@ -128,6 +151,8 @@
         const bool folderLocked = errno == EACCES || errno == EPERM;
         return exists && folderLocked && options.inPlaceWhenFolderIsLocked && RewriteInPlace(target, writer);
     }
+    // before the file gets its final owner and mode, which may no longer let us set attributes
+    if (exists) CopyUserAttributes(target, fd);
     if (!FillTemp(fd, temp, writer, exists ? &old : nullptr)) return false;
     if (::rename(temp.c_str(), target.c_str()) == 0) return true;
     ::unlink(temp.c_str());
